When an external finding is built, the exception for a missing fragment is decided twice, once for the printed text and once for the record's message. Decide it in one place, so the two cannot drift apart. Findings must come out exactly as they do today.

MakeExternalFinding treats ExternalFragment as a special case in two separate steps. The chain that completes Out.Text ends in `else if (Rule != FindingRule::ExternalFragment)`, so a missing fragment gets no tail. Further down, the same comparison guards `Finding.Message = Out.Reason`. Both follow from one fact, which only the second place explains: the page answered, so the reason adds nothing to the status. Someone who adds another rule without a reason has to find both conditions, and missing one would leave the text and the record disagreeing.

I want one `Rule != FindingRule::ExternalFragment` block that sets Message and then chooses the tail: the arrow and FinalUrl for ExternalMoved, the reason in parentheses otherwise. Message can only be set there if the Record has already been reset, because `Finding = Record{}` would wipe it. So the reset moves up, ahead of the tail. A named bool tested in both places would be a smaller step, but the two consequences would still sit apart. Putting the tail in a helper like Lead would leave the Message condition on its own as well.

Two orderings matter. Message is a view of Out.Reason, which is filled before the block and not touched after it, so the view stays valid. Finding.Text has to view the finished string, since an append may reallocate its buffer, so the tail stays ahead of the remaining field assignments. Out.Reason is still computed for a missing fragment, as it is now, although neither the text nor Message uses it.

For ExternalBroken with the reason "HTTP 404", the present and the new lines both append " (HTTP 404)" and set Message to "HTTP 404". For ExternalMoved, both append " -> " and the printed FinalUrl, and Message still holds the reason. For ExternalFragment, both append nothing and leave Message empty. A test should pin the text and Message together for these three cases, and should also reuse one ExternalFinding for a broken link followed by a missing fragment, where Message must come out empty the second time.

@@ -72,15 +72,19 @@
     // Set before the text, which quotes it for every rule but a move and a missing fragment.
     Out.Reason = ReasonText(Result, TimeoutSeconds);
     SetLineFindingText(Out.Text, Line, Lead(Rule), Href);
-    if (Rule == FindingRule::ExternalMoved) {
-        Out.Text.append(" -> ");
-        AppendPrintedPath(Out.Text, Result.FinalUrl);
-    } else if (Rule != FindingRule::ExternalFragment) {
-        Out.Text.append(" (").append(Out.Reason).append(")");
-    }
     Record& Finding = Out.Finding;
     // Out may serve link after link, so the fields not set below must fall back to their defaults.
     Finding = Record{};
+    // A fragment's page answered: its reason says nothing the status does not.
+    if (Rule != FindingRule::ExternalFragment) {
+        Finding.Message = Out.Reason;
+        if (Rule == FindingRule::ExternalMoved) {
+            Out.Text.append(" -> ");
+            AppendPrintedPath(Out.Text, Result.FinalUrl);
+        } else {
+            Out.Text.append(" (").append(Out.Reason).append(")");
+        }
+    }
     Finding.Rule = Rule;
     Finding.PathLeads = true;
     Finding.Path = Path;
@@ -88,9 +92,6 @@
     Finding.Line = Line;
     Finding.Reference = Href;
     Finding.Target = Result.FinalUrl;
-    // A fragment's page answered: its reason says nothing the status does not.
-    if (Rule != FindingRule::ExternalFragment)
-        Finding.Message = Out.Reason;
     // 0 stands for a result that carries no status.
     Finding.Status = Result.Status.value_or(0);
 }
